An IdSet can go on calling itself sorted after its list has been replaced. Swapping values in, assigning gaps, reading a stream or exchanging two sets all keep the old answer, so Remove may run a binary search over unordered ids and return 0 for an id that is present. IsSorted should answer for the list that arrived in these ways, including one that does ascend. UnionWith and IntersectWith should also yield the sorted result that the interface promises when an operand is out of order, instead of losing ids or appending them unsorted.

Remove picks its search by the member sorted_. When the member is true it uses std::lower_bound, otherwise std::find, and it returns 0 if the position it gets does not hold the id. That is only safe while sorted_ describes the list in ids_ at that moment. Several functions replace ids_ and leave sorted_ as the previous list set it, so the flag can describe values that are already gone.

SwapOut is the simplest case. Take a set holding 2, 5, 9 with sorted_ true, and call SwapOut with a vector holding 8, 3, 6. The set now owns 8, 3, 6, as the comment on the function says it should, but sorted_ is still true. Remove(8) then probes the middle value 3, goes right, finds 6 smaller than 8 as well and reaches the end, so it returns 0. The id 8 is the first value in the list, and the caller is told that it is absent.

The gap functions have the same fault. AssignEncoded, SwapInEncoded and SwapOutEncoded all put a foreign gap list into ids_ without touching sorted_. Gaps need not come from an ascending list, because the arithmetic wraps: the ids 5, 1, 8 encode to 5, -5, 6 and decode back exactly. If the set was sorted before, Remove(5) on the decoded list compares 5 with the middle value 1, moves right to 8, and returns 0.

Read fills ids_ from the stream and sets encoded_, but not sorted_, and the serialised form holds only the encoded flag, the count and the values. Swap between two IdSet objects exchanges ids_ and encoded_ but leaves each sorted_ behind. The comment there says that the flag has to travel with the list, and that holds just as much for the order. The branch for another kind of set ends with new values in ids_ and the old sorted_ as well.

The two set operations have a related problem. IntersectSorted and UniteSorted both walk two lists by comparing their heads, which only works on ascending input. IntersectWith and UnionWith pass them ids_ and the copy taken from the other set without checking either. IdSetBase promises the sorted intersection and the sorted union, and for these two it names no requirement on the order of the operands, so I read this as a defect here and not as a misuse by the caller.

With values, the union of a sorted set 4, 7 and an unsorted set 9, 2 writes 4 and 7 first, then appends 9, 2, which gives 4, 7, 9, 2. The flag of the receiving set stays true, so a later Remove(2) lands on 4 and returns 0. The intersection of 2, 9 with 9, 2 drops the 2 from the first list because it is smaller than 9, matches the 9, and ends with 9 alone, although both sets contain 2.

I want one rule for the functions that take in a list without a sorted argument: they derive sorted_ from the list that has just arrived. A small helper, Ascends, takes the values and their form. For plain values it is std::is_sorted. For gaps it rebuilds each id from its predecessor in a local variable and compares neighbours as signed values, without converting the vector. Leaving the stored form alone matters, because a set that receives gaps should still be encoded afterwards.

The helper has to follow the same gap rule as the existing conversion. A value after a 0 is stored whole, so the predecessor is added, plus one, only when it is not 0. The gaps 0, 5, 3 therefore stand for 0, 5, 9 and ascend. A duplicate such as 4, 4 is stored as 4, -1, and the unsigned sum restores the second 4. Equal neighbours count as ascending, which suits std::lower_bound and agrees with std::is_sorted.

A cheaper way would be to set sorted_ to false whenever a list arrives without a sorted argument. Remove would be correct, but a set that was sorted and then receives a perfectly ascending gap list would report IsSorted as false and fall back to the linear search. Checking inside Decode is another option, but IsSorted would then be wrong for as long as the set stays encoded. Deriving the answer on arrival avoids both. The price is a linear walk where SwapInEncoded now merely swaps two vectors, and I accept that.

For the set operations I sort whichever operand needs it before merging. The other set's values are already copied into a local vector, so sorting that copy leaves the other set's own order alone. The receiving set's ids_ can be sorted in place, since the merged result replaces it anyway. A linear check comes before std::sort, so a list that already ascends but does not carry the flag is not sorted again. After the merge the result ascends, and sorted_ becomes true. With the operands above, the union gives 2, 4, 7, 9 and the intersection gives 2, 9.

Ascending operands still produce the same merged values, because the merge functions themselves need no change. That includes their handling of duplicates, where equal heads are consumed as a pair. The serialised form needs no change either: the order is worked out from the values after reading, so no new field goes into the stream.

Read needs some care on its failure path, which clears the list and marks it plain. An empty list ascends trivially, so both outcomes can share a single assignment of sorted_ after that clean-up, with the return value taken from the reader's failed state. A damaged stream still returns false and leaves an empty, plain set. In the same way, SwapOut with an empty vector leaves an empty set that counts as sorted.

One effect is visible to callers beyond the corrected results. IsSorted can now be true for a fresh set that has received ascending gaps or read an ascending list, where it reports the default false today. Remove returns the same answer for such a list, since both searches find the first match. Functions that take a sorted argument keep following that argument, so a caller who passes false is still taken at their word. Contains is documented as needing ascending values, and I leave that contract as it is.

Tests should start from a sorted set and replace its list through each route: SwapOut with 8, 3, 6, the gaps 5, -5, 6 through the three gap functions, a serialised unsorted set through Read, and Swap with an unsorted IdSet. After each one, IsSorted should be false and Remove should find an id that is present. An ascending gap list with a 0 and one with a duplicate should report true, and IsEncoded should stay true after the assignment. The union and the intersection above belong there too, with a check that the other operand keeps its own order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of ids in one vector whose meaning, absolute ids or gaps, depends on a flag.
  * Operations that need the other form convert the vector in place first, so even a query such as
- * Contains can change the stored form. Set operations merge two ascending lists in one pass.
+ * Contains can change the stored form. Set operations merge two ascending lists in one pass and
+ * sort an operand first when it is out of order. A second flag records whether the ids are known
+ * to ascend; it is settled anew whenever the list is replaced.
  * Serialising keeps the current form and writes the flag ahead of the values.
  */
 #include "mapdata/IdSet.h"
@@ -16,6 +18,37 @@
 
 // Ids are 32-bit words: gap arithmetic wraps as on the files' writer.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Tells whether a list stands for ascending ids, duplicates allowed. Gaps are summed up on the
+// side, so the list keeps its form.
+bool Ascends(const std::vector<int32_t>& values, bool encoded) {
+    if (!encoded) return std::is_sorted(values.begin(), values.end());
+    if (values.empty()) return true;
+    uint32_t previous = static_cast<uint32_t>(values[0]);
+    for (size_t i = 1; i < values.size(); ++i) {
+        uint32_t id = static_cast<uint32_t>(values[i]);
+        // The same rule as in Decode: a value after a 0 is stored whole.
+        if (previous != 0) id += previous + 1;
+        // Ids are ordered as signed values, like everywhere else in the set.
+        if (Wrap(id) < Wrap(previous)) return false;
+        previous = id;
+    }
+    return true;
+}
+
+// Most lists ascend already, and checking that is cheaper than sorting them again.
+void SortIfNeeded(std::vector<int32_t>& ids) {
+    if (!Ascends(ids, false)) std::sort(ids.begin(), ids.end());
+}
+
+// Copies the plain ids of a set in ascending order. The set itself becomes plain but keeps its own
+// order.
+std::vector<int32_t> AscendingValues(IdSetBase& set) {
+    std::vector<int32_t> ids;
+    set.CopyTo(ids);
+    SortIfNeeded(ids);
+    return ids;
+}
 
 // Both inputs must be ascending, because the smaller head is discarded for good. Equal heads are
 // consumed as a pair, so duplicates match one to one: [2, 2, 5] and [2, 5] give [2, 5].
@@ -81,15 +114,19 @@
 }
 
 // The caller's former contents end up in this set and are taken as plain ids, so pass an empty
-// vector to leave the set empty.
+// vector to leave the set empty. Nothing is known about their order, so it is checked.
 void IdSet::SwapOut(std::vector<int32_t>& values) {
     Decode();
     ids_.swap(values);
-}
-
+    sorted_ = Ascends(ids_, encoded_);
+}
+
+// Gaps can wrap and so stand for ids in any order. That is why the functions that take in a gap
+// list check it instead of assuming that it ascends.
 void IdSet::AssignEncoded(const std::vector<int32_t>& gaps) {
     ids_ = gaps;
     encoded_ = true;
+    sorted_ = Ascends(ids_, encoded_);
 }
 
 void IdSet::CopyEncodedTo(std::vector<int32_t>& out) {
@@ -100,11 +137,14 @@
 void IdSet::SwapInEncoded(std::vector<int32_t>& gaps) {
     ids_.swap(gaps);
     encoded_ = true;
-}
-
+    sorted_ = Ascends(ids_, encoded_);
+}
+
+// The caller's former contents stay behind as the new gap list.
 void IdSet::SwapOutEncoded(std::vector<int32_t>& gaps) {
     Encode();
     ids_.swap(gaps);
+    sorted_ = Ascends(ids_, encoded_);
 }
 
 void IdSet::AssignArray(const int32_t* values, size_t count, bool sorted) {
@@ -143,23 +183,27 @@
     encoded_ = false;
 }
 
+// Our own list may be sorted in place, because the result replaces it anyway.
 void IdSet::IntersectWith(IdSetBase& other) {
     Decode();
-    std::vector<int32_t> theirs;
-    other.CopyTo(theirs);
+    const std::vector<int32_t> theirs = AscendingValues(other);
+    if (!sorted_) SortIfNeeded(ids_);
     std::vector<int32_t> out;
     IntersectSorted(ids_, theirs, out);
     ids_.swap(out);
+    // Merging ascending lists gives an ascending list, whatever the operands looked like before.
+    sorted_ = true;
 }
 
 void IdSet::UnionWith(IdSetBase& other) {
     Decode();
-    std::vector<int32_t> theirs;
-    other.CopyTo(theirs);
+    const std::vector<int32_t> theirs = AscendingValues(other);
+    if (!sorted_) SortIfNeeded(ids_);
     std::vector<int32_t> out;
     out.reserve(ids_.size() + theirs.size());
     UniteSorted(ids_, theirs, out);
     ids_.swap(out);
+    sorted_ = true;
 }
 
 bool IdSet::Contains(int32_t id) {
@@ -170,6 +214,8 @@
 
 int IdSet::Remove(int32_t id) {
     Decode();
+    // The binary search misses ids in an unordered list, so whatever replaces ids_ must also settle
+    // sorted_.
     auto it = sorted_ ? std::lower_bound(ids_.begin(), ids_.end(), id)
                       : std::find(ids_.begin(), ids_.end(), id);
     // The binary search can stop at the next larger id, so the value itself must be compared too.
@@ -206,16 +252,20 @@
     if (reader.Failed()) {
         ids_.clear();
         encoded_ = false;
-        return false;
-    }
-    return true;
+    }
+    // The stream does not say whether the ids ascend, so the values have to. The empty list left by
+    // a failure counts as ascending.
+    sorted_ = Ascends(ids_, encoded_);
+    return !reader.Failed();
 }
 
 void IdSet::Swap(IdSetBase& other) {
     if (auto* set = dynamic_cast<IdSet*>(&other)) {
         ids_.swap(set->ids_);
-        // The flag has to travel with the list, or gaps would be read as ids.
+        // Both flags have to travel with the list, or gaps would be read as ids and an unordered
+        // list would be searched as a sorted one.
         std::swap(encoded_, set->encoded_);
+        std::swap(sorted_, set->sorted_);
         return;
     }
     // Another kind of set: exchange the plain values through the interface.
@@ -226,4 +276,6 @@
     // those with the values taken from it before.
     other.AssignSwap(ids_, false);
     ids_.swap(theirs);
-}
+    // The interface does not tell the order of the values, so it is checked here.
+    sorted_ = Ascends(ids_, encoded_);
+}
